The in-memory ELF building tests go from a header to its block, but they do not look at the opposite direction: which segment a block says it is, and which sections it lists at which offsets. A wrong order, a duplicate entry or a section listed by a second block would go unnoticed. Please cover this for a section with a block of its own, for sections inside a segment, for sections added in descending offset order, and for two segments where only one has a section. Existing checks must stay as they are, and library behaviour must not change.

The tests here start from a header and ask findBlock for the block and the offset. That is how blockOf in the fixture works, and how ASectionLiesInsideItsSegmentsBlock establishes that .text and .bss resolve to the block of the segment. An ElfBlock also carries the relation the other way: getProgramHeader names the segment that the block is, or null, and getSectionHeaders gives pairs of an offset and a section header in order of adding. These lines never read either of them, although building the image is what fills them.

The gap matters because findBlock is a lossy view of that relation. It is documented to return the first block that holds a section, so a section listed by a second block as well still gives the expected answer. A section entered twice in the same block also looks correct, and so does a list in the wrong order. Any of these faults would show up only in code that walks the list, such as updateOffsets, which moves the segment and sections along with the block.

The present segment test shows this with concrete values. The segment has 8 file bytes and 20 bytes of memory, .text is placed at offset 2 and .bss at offset 16. Today the test learns that both lookups return the same block and that the offsets are 2 and 16. If the block listed .bss before .text, or listed .text twice, those four facts would not change. Comparing the whole list with the pair of 2 and .text followed by the pair of 16 and .bss rejects both faults, because ElementsAre fixes the length and the order as well as the values.

I want to compare complete entries rather than loop over the list and pick out fields. An entry is an ElfBlock::Section, which is a std::pair, so equality already covers the offset and the identity of the header. A small fixture member that builds such a pair from an offset and a section index keeps each expectation on one line. It belongs next to blockOf, since it serves the same relation from the other end. The alternative is a gmock Pair matcher around getSectionHeader at each place, which only repeats the same words.

The section with a block of its own deserves the same look. For .data with the bytes abcd, the test now reads the fields and the contents. The new checks expect offset 0, a null program header, and a list with exactly one entry. I start the offset variable at 1 rather than 0, so that the check for 0 also proves that findBlock writes it. A null block has to stop the test before it is dereferenced, so ASSERT_NE comes first there, and likewise in the segment test.

In the existing segment test the order of adding and the order of offsets coincide, so it can't tell a list in order of adding from one sorted by offset. A separate case therefore adds .bss at 8, then .data at 4, then .text at 0, and expects 8, 4, 0. The values respect the documented preconditions: the two sections with contents lie within the 8 bytes of the block, and .bss starts exactly where the file bytes end, which is allowed.

The last case needs two segments, because with one segment a section can't be attached to the wrong one. Only the second segment gets a .text section, and a .bss section without a segment is added too. The block of the first segment must list nothing and the block of the second must list just .text. The handler must have 2 blocks in all, which shows that neither section brought a block of its own.

All these expectations follow from what ElfBlock and ElfHandler declare about themselves, so they should hold with the library as it stands. I leave the existing checks untouched and need no further include, since ElfBlock.h is already included and ElementsAre is already in use. The introductory comment of the file mentions only the path from a header to its block, so it should also say how a test gets back from a block to its headers.

@@ -4,8 +4,9 @@
  * handler for an executable, which begins with its header, the null section, the null symbol and a
  * one-byte string table. Segments carry blocks of bytes. A section either gets a block of its own,
  * points into a segment's block at an offset, or has no block. findBlock leads a test from a
- * header back to its block and offset. Broken preconditions are checked with expectAssertion
- * against the text of the asserted condition.
+ * header back to its block and offset; the block's getProgramHeader and getSectionHeaders lead the
+ * other way. Broken preconditions are checked with expectAssertion against the text of the asserted
+ * condition.
  */
 #include "infr_libs/ElfHandler/ElfBlock.h"
 #include "infr_libs/ElfHandler/ElfHandler.h"
@@ -44,6 +45,11 @@
     // null for a section without a block.
     const ElfBlock* blockOf(unsigned index, std::uint32_t& offset) const {
         return m_elf.findBlock(m_elf.getSectionHeader(index), offset);
+    }
+
+    // The entry that a block's getSectionHeaders has for a section at this offset.
+    ElfBlock::Section entryOf(std::uint32_t offset, unsigned index) const {
+        return {offset, m_elf.getSectionHeader(index)};
     }
 };
 
@@ -159,6 +165,13 @@
     EXPECT_EQ(section(index).sh_addralign, 8U);
     EXPECT_EQ(section(index).sh_entsize, 2U);
     EXPECT_EQ(sectionData(m_elf, index), "abcd");
+    // The block is no segment, and lists this section alone, at its start.
+    std::uint32_t offset = 1;
+    const ElfBlock* block = blockOf(index, offset);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(offset, 0U);
+    EXPECT_EQ(block->getProgramHeader(), nullptr);
+    EXPECT_THAT(block->getSectionHeaders(), ElementsAre(entryOf(0, index)));
 }
 
 // The three differ only in sh_type, 19, 20 and 21, and the other arguments fill the same fields as
@@ -257,6 +270,37 @@
     EXPECT_EQ(blockOf(bss, offset), expected);
     EXPECT_EQ(offset, 16U);
     EXPECT_EQ(section(bss).sh_type, 8U);
+    // The block in turn names its segment and lists both sections.
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(expected->getProgramHeader(), m_elf.getProgramHeaders()[0].get());
+    EXPECT_THAT(expected->getSectionHeaders(), ElementsAre(entryOf(2, text), entryOf(16, bss)));
+}
+
+// The offsets descend here, so a list sorted by offset would differ from one in order of adding.
+TEST_F(ElfHandlerBuildingTest, ABlockListsItsSectionsInOrderOfAdding) {
+    const unsigned segment = m_elf.addSegment(0x100, 8, 20, newArray("01234567"), 5, 4);
+    const unsigned bss = m_elf.addNobitsSection(0x108, 12, segment, 8, ".bss", 3, 4, 0);
+    const unsigned data = m_elf.addProgbitsSection(0x104, 4, segment, 4, ".data", 3, 4, 0);
+    const unsigned text = m_elf.addProgbitsSection(0x100, 4, segment, 0, ".text", 6, 4, 0);
+    const ElfBlock* block = m_elf.findBlock(m_elf.getProgramHeaders()[segment].get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_THAT(block->getSectionHeaders(), ElementsAre(entryOf(8, bss), entryOf(4, data), entryOf(0, text)));
+}
+
+// Neither a section inside a segment nor one without contents brings a block, so there are just the
+// two of the segments, and only the second lists .text.
+TEST_F(ElfHandlerBuildingTest, ASectionIsListedOnlyByTheBlockOfItsSegment) {
+    const unsigned first = m_elf.addSegment(0x100, 4, 4, newArray("abcd"), 5, 4);
+    const unsigned second = m_elf.addSegment(0x200, 4, 4, newArray("efgh"), 5, 4);
+    const unsigned text = m_elf.addProgbitsSection(0x200, 4, second, 0, ".text", 6, 4, 0);
+    m_elf.addNobitsSection(0x300, 4, ".bss", 3, 4, 0);
+    EXPECT_EQ(m_elf.getBlocks().size(), 2U);
+    const ElfBlock* firstBlock = m_elf.findBlock(m_elf.getProgramHeaders()[first].get());
+    const ElfBlock* secondBlock = m_elf.findBlock(m_elf.getProgramHeaders()[second].get());
+    ASSERT_NE(firstBlock, nullptr);
+    ASSERT_NE(secondBlock, nullptr);
+    EXPECT_TRUE(firstBlock->getSectionHeaders().empty());
+    EXPECT_THAT(secondBlock->getSectionHeaders(), ElementsAre(entryOf(0, text)));
 }
 
 // An empty section at offset 8 of the 8-byte block is accepted. 9 + 0 and 4 + 5 exceed 8, while
